BatchedZeroRules exercises only two-lane batches, and after the two-lane fold it checks just one of the two output rows. A wider kernel could mishandle near-empty input or a null reach array without this test noticing. Please have the test cover every fold and showdown batch width for both situations, check each output row, and make a failure identify the width and lane.

The payoff header promises two things for every batched kernel: all rows are zero when every lane's total is below FLT_MIN, and a null reach array gives k zero rows. BatchedZeroRules tests these promises with ShowdownValuesX2 and FoldValuesX2. The fold part is the weakest. It refills only `a` with 9.0f, calls FoldValuesX2 on `both`, and then compares only `a` with `zero`. The kernels with three, four, six and eight lanes make the same promises, so the test should hold them to it too.

Adding `EXPECT_EQ(b, zero)` after the fold would not be enough. At that point `b` already holds zeros from the showdown call just above, which the test has confirmed. If the fold never wrote its second lane, `b` would still compare equal to `zero`. Each lane needs a fresh fill before each call. Repeating that by hand for every width means many near-identical buffers, so I prefer a small template, `ExpectZeroLanes`, that takes the lane count, the hand count and a callable. It builds the rows, refills every output with 9.0f before both the near-empty and the null-array call, and checks every lane.

For the near-empty input I keep lane 0 entirely zero and give each later lane a single 1e-40 at the hand with the lane's own index. Take the two-lane fold. Today a kernel that skips lane 1 passes, because nothing looks at `b`. With the helper, that lane still holds 9.0f at every hand and the comparison with zero fails, reporting k 2 and lane 1. At eight lanes, seven rows each total 1e-40, far below FLT_MIN at about 1.18e-38, so all eight outputs must be zero. The two-lane fold keeps its present mix of one empty and one tiny row, so that check is widened and not lost.

Two preconditions matter. The helper writes to hand r in lane r, so the list must have at least k hands; the list here is built with 200, which is ample for eight lanes. The showdown kernels also expect flag words covering every hand with non-zero reach. A random live row may hold +0.0f at one of the hands where I place 1e-40, so I set the flags from an all-ones reach before these calls. The kernels probably return before reading flags when the totals are this small, but the test should respect the contract and not lean on that.

The calls cover folds at two, three and four lanes and showdowns at three, four, six and eight. The two-lane showdown keeps its explicit checks: the near-empty case sits just above and the null-array case just below. I leave all scales at 1, because the question here is the zero rule and not scaling. A failure message carries the width, the lane and whether the reach array was null, which is enough to tell which batch width and which situation to look at.

@@ -412,6 +412,29 @@
     }
 }
 
+// Every lane of a batched kernel must come out zero, first for rows that each total below FLT_MIN,
+// then for a null reach array. Lane 0 is empty and lane r > 0 holds 1e-40 at hand r, so n must be
+// at least k.
+template <typename Batched>
+void ExpectZeroLanes(int k, int n, Batched batched) {
+    const std::vector<float> zero(n, 0.0f);
+    std::vector<std::vector<float>> rows(k, zero), outRows(k);
+    std::vector<const float*> in(k);
+    std::vector<float*> out(k);
+    for (const bool nullArray : {false, true}) {
+        for (int r = 0; r < k; ++r) {
+            if (r > 0) rows[r][r] = 1e-40f;
+            in[r] = rows[r].data();
+            // Refilled before each call, so a lane the kernel leaves unwritten shows.
+            outRows[r].assign(n, 9.0f);
+            out[r] = outRows[r].data();
+        }
+        batched(out.data(), nullArray ? nullptr : in.data());
+        for (int r = 0; r < k; ++r)
+            EXPECT_EQ(outRows[r], zero) << "k " << k << " lane " << r << " null " << nullArray;
+    }
+}
+
 TEST(PayoffKernels, BatchedZeroRules) {
     std::mt19937 rng(5);
     HandList l = RandomList(rng, 200);
@@ -430,10 +453,21 @@
     ShowdownValuesX2(out, both, n, l.runs.data(), l.pairs.data(), scales);
     EXPECT_EQ(a, zero);
     EXPECT_EQ(b, zero);
-    a.assign(n, 9.0f);
-    // Only lane a is checked after the batched fold.
-    FoldValuesX2(out, both, n, l.pairs.data(), scales);
-    EXPECT_EQ(a, zero);
+    // The folds and the wider showdowns follow the same rules; the flags now cover every hand.
+    SetFlags(l, std::vector<float>(n, 1.0f));
+    const uint8_t* p = l.pairs.data();
+    const int16_t* g = l.runs.data();
+    ExpectZeroLanes(2, n, [&](float** o, const float** r) { FoldValuesX2(o, r, n, p, scales); });
+    ExpectZeroLanes(3, n, [&](float** o, const float** r) { FoldValuesX3(o, r, n, p, scales); });
+    ExpectZeroLanes(4, n, [&](float** o, const float** r) { FoldValuesX4(o, r, n, p, scales); });
+    ExpectZeroLanes(
+        3, n, [&](float** o, const float** r) { ShowdownValuesX3(o, r, n, g, p, scales); });
+    ExpectZeroLanes(
+        4, n, [&](float** o, const float** r) { ShowdownValuesX4(o, r, n, g, p, scales); });
+    ExpectZeroLanes(
+        6, n, [&](float** o, const float** r) { ShowdownValuesX6(o, r, n, g, p, scales); });
+    ExpectZeroLanes(
+        8, n, [&](float** o, const float** r) { ShowdownValuesX8(o, r, n, g, p, scales); });
     // A null reach array zeroes all k rows.
     a.assign(n, 9.0f);
     b.assign(n, 9.0f);
